The model tests only check a vector range query on a model that has no vector results, where it must fail. An implementation that always reports failure would pass that check. Cover the successful case too: the joined range over several vector results, the range of a single result, and a query whose section ID does not match. Plots probably depend on these limits for their colour scale.

The present check calls GetVectorRange with VTResultID(-1, -1) and expects false, because the model holds no vector result at that point. That pins the empty case and nothing more. A GetVectorRange that ignores its lists and returns false passes it, and so does one that would join the wrong results once some exist. The header promises the union of the ranges of every result with the pair, or of all results when the result ID is -1, and this is the promise I want to test.

The obstacle is MakeVector. It sets the result ID and returns a result with no parts, so there are no vectors from which a range could come. I give it an optional list of vectors. When the list is not empty, the helper creates one node-mapped part result, copies the vectors into it, puts it in slot 0 and calls UpdateRange. When the list is empty, it returns as early as it does today, so a two-argument call still yields the same result without parts. I prefer this to calling SetRange on a part by hand, since that would skip the step that derives the range from vector lengths. Going through CreateVectorResult is also possible, but it needs displacements and would tie a range test to another operation.

The vectors are chosen so that their lengths are exact and the two results overlap without being equal. Result (7,-1) holds (0,0,1) and (0,3,0), with lengths 1 and 3. Result (8,2) holds (0,0,2) and (3,4,0), with lengths 2 and 5. The vector (3,4,0) also separates length from largest component, because a range built from components would stop at 4. None of the vectors has length zero, so a minimum that wrongly starts at 0 is caught as well.

Under the present lines, the query for (-1,-1) runs on an empty list and gives false, and no bounds are compared. With the two results added, the same query must return true with 1 and 5. The minimum then comes from one result and the maximum from the other, so returning the range of a single result fails the test. Asking for (8,2) must give 2 to 5, and asking for (7,-1) must give 1 to 3. Both follow the wide query and reuse the same range variable, so limits left over from the earlier call would show up as a wrong minimum or maximum.

The last case is the pair (8,3), which shares its result ID with (8,2) but not its section ID, and it must return false. I do not compare the bounds after that failure, because the header only describes the return value there. The existing check on the empty list stays ahead of the new ones, since it needs a model without vector results.

@@ -70,9 +70,20 @@
     return r;
 }
 
-VTDataVectorResult* MakeVector(int resultID, int sectionID) {
+// Without `vectors` the result has no parts. Otherwise slot 0 holds them, node-mapped, and
+// UpdateRange makes the result's range the shortest to the longest vector length.
+VTDataVectorResult* MakeVector(int resultID, int sectionID, const std::vector<VTVector>& vectors = {}) {
     auto* r = new VTDataVectorResult;
     r->SetResultID(VTResultID(resultID, sectionID));
+    if (vectors.empty()) return r;
+    const int n = static_cast<int>(vectors.size());
+    auto* part = new VTDataPartVectorResult;
+    part->SetMapping(VT_MAPPING_NODE);
+    part->SetNumVectors(n, false);
+    for (int i = 0; i < n; ++i) part->SetVector(i, vectors[i]);
+    r->SetNumParts(1);
+    r->SetPartResult(0, part);
+    r->UpdateRange();
     return r;
 }
 
@@ -182,6 +193,22 @@
     // The model has no displacements with ID 4, so there is no range to report.
     EXPECT_FALSE(model->GetDisplacementRange(4, range));
     EXPECT_FALSE(model->GetVectorRange(VTResultID(-1, -1), range));
+
+    // Vector ranges are ranges of lengths: 1 and 3 for the first result, 2 and 5 for the second.
+    model->AddVectorResult(MakeVector(7, -1, {VTVector(0, 0, 1), VTVector(0, 3, 0)}));
+    model->AddVectorResult(MakeVector(8, 2, {VTVector(0, 0, 2), VTVector(3, 4, 0)}));
+    // The union takes its minimum from the first result and its maximum from the second.
+    ASSERT_TRUE(model->GetVectorRange(VTResultID(-1, -1), range));
+    EXPECT_FLOAT_EQ(range.min, 1.0f);
+    EXPECT_FLOAT_EQ(range.max, 5.0f);
+    // A query for one result keeps nothing of the wider range found before.
+    ASSERT_TRUE(model->GetVectorRange(VTResultID(8, 2), range));
+    EXPECT_FLOAT_EQ(range.min, 2.0f);
+    EXPECT_FLOAT_EQ(range.max, 5.0f);
+    ASSERT_TRUE(model->GetVectorRange(VTResultID(7, -1), range));
+    EXPECT_FLOAT_EQ(range.min, 1.0f);
+    EXPECT_FLOAT_EQ(range.max, 3.0f);
+    EXPECT_FALSE(model->GetVectorRange(VTResultID(8, 3), range));  // other section
 }
 
 // Judging by how it is called here, the second argument keeps the displacements and the third
